The in-place editing tests for the table check the edited row, the edited column and the editor's text separately, and several steps check only some of them. After Tab, for example, an editor showing the wrong cell's text would pass. Some ways an edit can go are also untested here: Tab and Shift-Tab after typing, read-only columns during tabbing and double-clicking, Return on unchanged text, and the program ending an edit itself. We want these steps to pin the whole edited cell and these cases covered, so regressions in cell editing show up clearly.

The fixture has one helper for looking at an edit, editorText(), which returns the text of the field editor or "<not editing>". The row and the column have to be asked of the table separately, through editedRow() and editedColumn(). Each test therefore chooses which of the three facts it checks, and the choices differ from step to step.

The Tab test shows the consequence best. After the first Tab it expects row 3 and column 0, and after Shift-Tab row 2 and column 1, but it never looks at the text at either stop. If the table updated its row and column but left the old content in the editor, the field would still read "fruit" over the name column, and the present lines would pass.

Other steps have the opposite gap. When a column other than the edited one is locked, the test only checks at that point that the text is "Bil", so an editor that had moved to another cell with its text intact would go unnoticed until the write after Return is compared. In the formatter test, the check after the refused Return covers row 0 and the text "twelve" but not the column. After Return on "Cranberry" the row, the selection and the text are checked, but the column is not, although the comment promises the same column.

I want one expression that states the whole situation, so that leaving a part out is no longer the easy thing to do. A helper called editedCell() gives the column, the row and the text as one string, and "none" when there is no text editor. It replaces editorText() entirely, because keeping both would invite the same partial checks again.

I considered a helper that takes a column, a row and a text and runs three expectations. It would work, but a failure would then point into the helper instead of the step that went wrong, unless every call were wrapped in a trace. A string compared with EXPECT_EQ reports the failing line and both complete states. It also matches how these tests already compare edits, with strings such as "name 4 = Cherry" in form, and the selection, with strings such as "5".

Take the first Tab from column 1 of row 2 as an example. With correct behaviour the present lines compare 3 with 3 and 0 with 0. With a stale editor they make the same two comparisons and still pass. Under the new check the correct result is "column 0 row 3: Blueberry", while the stale editor gives "column 0 row 3: fruit", which fails and says exactly what is wrong.

The first test also attaches the message "the whole text is selected for typing over" to a check that the text is "Cherry". That check says nothing about the selection. The claim can be tested after typing: if the whole text was selected, typing "Cranberry" leaves exactly "column 0 row 4: Cranberry", whereas a caret at the end would leave "CherryCranberry". I move the message to that point, before Return, where it describes what is being compared.

The formatter test selects the editor's whole text by hand before typing "13". The new cases need the same step more than once, so it becomes a helper, retypeText(). It asserts that an editor exists before using it, which the present lines do not do. Selecting explicitly also keeps the new cases from depending on whether the editor selects everything after a movement, since that is not what they are about.

The first new case covers Tab and Shift-Tab after typing. The existing Tab test only moves through cells, so it cannot tell whether a movement writes the value. Typing "Bilberry" in the name of row 3 and pressing Tab should record "name 3 = Bilberry" and open the kind of the same row. Typing "berry" there and pressing Shift-Tab should record the second write and return to a name cell that already shows "Bilberry". In the existing test I also state the counterpart: moving without typing leaves source->edits empty.

The second new case covers a column that is read-only from the start. The present Tab test reaches a skipped column only through the delegate's refusal, which is a different condition from setEditable(false). The table documents Tab and Shift-Tab as going to the next and previous editable cell, so with the kind column locked Tab from row 3 should land on "Cherry" in row 4, and Shift-Tab should come back to "Blueberry". A double click on the locked column should open no editor.

The third case is about text that has not changed. Return on an untouched "Blueberry" should go on to row 4 without a write, and so should Return after "Cherry" is typed over itself. The second half matters because the editor does receive changes there, so the table has to judge by the resulting text and not by whether keys arrived. A spurious write would probably mark a document as changed for nothing.

The fourth case covers the program ending an edit. The table's endEditingKeepingTyped() is documented to write what was typed and to leave the keyboard with the table, and abortEditing() to drop the text and to answer false when nothing is being edited. I check both in one test because the contrast is the point: "Bilberry" must reach the source, and "Plum" must not. The test calls abortEditing() before any edit as well, so that its answer is pinned in both situations.

The test that locks a column in the middle of its edit already checks that the table becomes the first responder, but it presses no key before the next edit begins. I add one keystroke there and expect no editor and still a single recorded write. I leave out which row that key selects, because type-select is a separate matter and this test should not fail over it. I also check that the source's row itself holds "tree", not just the recorded edit.

Everything stays inside this one test file and uses the existing fixture, rows and backend. None of the present checks loses anything: where separate comparisons of row, column and text go away, the string contains the same values and usually one more. I deliberately do not assert what editedColumn() answers after an edit has ended, because the documentation I rely on does not state it, and "none" already says that no editor is left.

@@ -12,11 +12,22 @@
 
 class TableEditingTest : public TablesTest {
 protected:
-    // The text in the field editor while a cell is edited.
-    std::string editorText() const
+    // The cell being edited and the text in its field editor, as "column 0 row 4: Cherry"; "none" without an edit.
+    std::string editedCell() const
     {
         auto editor = std::dynamic_pointer_cast<TextView>(table->currentEditor());
-        return editor ? editor->string().utf8() : "<not editing>";
+        if (!editor)
+            return "none";
+        return "column " + std::to_string(table->editedColumn()) + " row " + std::to_string(table->editedRow()) + ": "
+            + editor->string().utf8();
+    }
+    // Types over the whole text of the edit under way.
+    void retypeText(const std::string& text)
+    {
+        auto editor = std::dynamic_pointer_cast<TextView>(table->currentEditor());
+        ASSERT_TRUE(editor);
+        editor->setSelectedRange({ 0, editor->string().length() });
+        typeText(text);
     }
     void typeText(const std::string& text)
     {
@@ -46,23 +57,21 @@
 {
     clickCell(0, 4);
     clickCell(0, 4, 0, 2);
-    EXPECT_EQ(table->editedRow(), 4);
-    EXPECT_EQ(table->editedColumn(), 0);
-    EXPECT_EQ(editorText(), "Cherry") << "the whole text is selected for typing over";
+    EXPECT_EQ(editedCell(), "column 0 row 4: Cherry");
     auto editor = table->currentEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->superview(), table);
     EXPECT_EQ(window->firstResponder(), editor);
     typeText("Cranberry");
+    EXPECT_EQ(editedCell(), "column 0 row 4: Cranberry") << "the whole text is selected for typing over";
     EXPECT_TRUE(source->edits.empty()) << "nothing is written before the edit ends";
 
     // Return writes the value and goes on to the same column of the next row.
     returnKey();
     EXPECT_EQ(source->edits, (std::vector<std::string> { "name 4 = Cranberry" }));
     EXPECT_EQ(source->rows[4][0], u"Cranberry");
-    EXPECT_EQ(table->editedRow(), 5);
+    EXPECT_EQ(editedCell(), "column 0 row 5: Date");
     EXPECT_EQ(selection(), "5");
-    EXPECT_EQ(editorText(), "Date");
 
     // Escape puts the cell back, writes nothing and leaves the keyboard with the table.
     typeText("Plum");
@@ -79,20 +88,18 @@
     auto editing = std::make_shared<EditingDelegate>();
     table->setDelegate(editing);
     table->editColumn(1, 2, nullptr, true);
-    EXPECT_EQ(editorText(), "fruit");
+    EXPECT_EQ(editedCell(), "column 1 row 2: fruit");
     // From the last column Tab goes to the first editable cell of the next row.
     tabKey();
-    EXPECT_EQ(table->editedRow(), 3);
-    EXPECT_EQ(table->editedColumn(), 0);
+    EXPECT_EQ(editedCell(), "column 0 row 3: Blueberry");
     tabKey(ModifierFlags::Shift);
-    EXPECT_EQ(table->editedRow(), 2);
-    EXPECT_EQ(table->editedColumn(), 1);
+    EXPECT_EQ(editedCell(), "column 1 row 2: fruit");
 
     // A column the delegate refuses is passed over.
     editing->refusedColumn = "name";
     tabKey();
-    EXPECT_EQ(table->editedRow(), 3);
-    EXPECT_EQ(table->editedColumn(), 1);
+    EXPECT_EQ(editedCell(), "column 1 row 3: fruit");
+    EXPECT_TRUE(source->edits.empty()) << "going through cells without typing writes nothing";
     EXPECT_EQ(std::count(editing->log.begin(), editing->log.end(), "ended"), 3);
 
     // A double click on a refused cell does not edit it.
@@ -100,6 +107,33 @@
     clickCell(0, 6);
     clickCell(0, 6, 0, 2);
     EXPECT_EQ(table->currentEditor(), nullptr);
+}
+
+TEST_F(TableEditingTest, TabAndShiftTabWriteWhatWasTypedBeforeTheyMoveOn)
+{
+    table->editColumn(0, 3, nullptr, true);
+    typeText("Bilberry");
+    tabKey();
+    EXPECT_EQ(source->edits, (std::vector<std::string> { "name 3 = Bilberry" }));
+    EXPECT_EQ(editedCell(), "column 1 row 3: fruit");
+    retypeText("berry");
+    tabKey(ModifierFlags::Shift);
+    EXPECT_EQ(source->edits, (std::vector<std::string> { "name 3 = Bilberry", "kind 3 = berry" }));
+    EXPECT_EQ(editedCell(), "column 0 row 3: Bilberry") << "the cell shows what the first Tab wrote";
+}
+
+TEST_F(TableEditingTest, AReadOnlyColumnIsNeitherTabbedToNorEditedByADoubleClick)
+{
+    table->tableColumns()[1]->setEditable(false);
+    table->editColumn(0, 3, nullptr, true);
+    tabKey();
+    EXPECT_EQ(editedCell(), "column 0 row 4: Cherry");
+    tabKey(ModifierFlags::Shift);
+    EXPECT_EQ(editedCell(), "column 0 row 3: Blueberry");
+    escapeKey();
+    clickCell(1, 6);
+    clickCell(1, 6, 0, 2);
+    EXPECT_EQ(editedCell(), "none");
 }
 
 TEST_F(TableEditingTest, AClickElsewhereEndsTheEditKeepingWhatWasTyped)
@@ -123,6 +157,37 @@
     Application::shared().terminate();
     EXPECT_EQ(source->edits, (std::vector<std::string> { "name 3 = Bilberry" }));
     EXPECT_EQ(table->currentEditor(), nullptr);
+}
+
+TEST_F(TableEditingTest, AnEditEndingWithTheTextItBeganWithWritesNothing)
+{
+    table->editColumn(0, 3, nullptr, true);
+    returnKey();
+    EXPECT_TRUE(source->edits.empty());
+    EXPECT_EQ(editedCell(), "column 0 row 4: Cherry");
+    // The text counts, not the keys: the same text typed again is no change either.
+    retypeText("Cherry");
+    returnKey();
+    EXPECT_TRUE(source->edits.empty());
+    EXPECT_EQ(editedCell(), "column 0 row 5: Date");
+}
+
+TEST_F(TableEditingTest, TheProgramEndsAnEditKeepingOrDroppingWhatWasTyped)
+{
+    EXPECT_FALSE(table->abortEditing()) << "there is no edit to drop yet";
+    table->editColumn(0, 3, nullptr, true);
+    typeText("Bilberry");
+    table->endEditingKeepingTyped();
+    EXPECT_EQ(source->edits, (std::vector<std::string> { "name 3 = Bilberry" }));
+    EXPECT_EQ(editedCell(), "none");
+    EXPECT_EQ(window->firstResponder(), table);
+
+    table->editColumn(0, 4, nullptr, true);
+    typeText("Plum");
+    EXPECT_TRUE(table->abortEditing());
+    EXPECT_EQ(editedCell(), "none");
+    EXPECT_EQ(source->edits.size(), 1u);
+    EXPECT_EQ(source->rows[4][0], u"Cherry");
 }
 
 TEST_F(TableEditingTest, ACellsFormatterMustReadTheTextBeforeTheEditEnds)
@@ -135,12 +200,9 @@
     typeText("twelve");
     returnKey();
     EXPECT_TRUE(source->edits.empty());
-    EXPECT_EQ(table->editedRow(), 0) << "editing goes on with the text as typed";
-    EXPECT_EQ(editorText(), "twelve");
+    EXPECT_EQ(editedCell(), "column 1 row 0: twelve") << "editing goes on with the text as typed";
     EXPECT_EQ(backend->beepCount(), 1);
-    auto editor = std::dynamic_pointer_cast<TextView>(table->currentEditor());
-    editor->setSelectedRange({ 0, editor->string().length() });
-    typeText("13");
+    retypeText("13");
     returnKey();
     ASSERT_EQ(source->edits.size(), 1u);
     EXPECT_EQ(source->edits[0], "kind 0 = 13");
@@ -155,13 +217,17 @@
     table->tableColumns()[1]->setEditable(false);
     EXPECT_EQ(table->currentEditor(), nullptr);
     EXPECT_EQ(source->edits, (std::vector<std::string> { "kind 2 = tree" }));
+    EXPECT_EQ(source->rows[2][1], u"tree");
     EXPECT_EQ(window->firstResponder(), table);
+    typeText("c");
+    EXPECT_EQ(editedCell(), "none") << "a key after the edit does not open it again";
+    EXPECT_EQ(source->edits.size(), 1u);
     // The other column's edit goes on when the program locks this one.
     table->editColumn(0, 3, nullptr, true);
     typeText("Bil");
     table->tableColumns()[1]->setEditable(true);
     table->tableColumns()[1]->setEditable(false);
-    EXPECT_EQ(editorText(), "Bil");
+    EXPECT_EQ(editedCell(), "column 0 row 3: Bil");
     returnKey();
     EXPECT_EQ(source->edits, (std::vector<std::string> { "kind 2 = tree", "name 3 = Bil" }));
 }
